A device with two links to the same element does not number its interfaces properly. When names are worked out, one of the two interfaces keeps its old name while the other uses up two numbers, so both can end up with the same name. When interfaces are attached to the device, one of the two is left out, and the same happens if a link id equals a subnet id. Distinct interfaces on such links should each get their own number, in link id order. Later interfaces may move up as a result; devices without such overlaps keep today's numbers.

Both numbering functions, updateInterfaceNames and updateInterfaces, have the same weakness. Each one puts interfaces into a QMap keyed by a single int and then hands out numbers from what the map holds. A QMap keeps one value per key, so a second insert under the same key silently replaces the first. Nothing guarantees that these keys are unique.

In updateInterfaceNames the key is the networkOrderNumber of the connected element. Two links from one device to the same subnet have two interfaces but one element, hence one key. The elements list still receives that element twice, because it is a plain list. The naming loop therefore visits it twice, and byOrder.value returns the same interface both times: the one that was inserted last.

A concrete case shows the damage. Suppose a plain interface A was named Interface1 earlier, because an element of order 1 came before its own element of order 3. Then a second link to the order 3 element brings interface B, and the order 1 element goes away. The present code collects A and B and stores only B under 3. It names B Interface0 on the first pass and Interface1 on the second. A is never touched and is still Interface1, so two interfaces on one device share a name and an index.

With the new code A and B are two separate entries, both with order 3. If A's link is 4 and B's link is 6, A becomes Interface0 and B becomes Interface1, whatever they were called before. A further plain interface on an element of order 8 becomes Interface2. That is also its number today, because B uses up two numbers in the present loop.

In updateInterfaces the key is the link id for some kinds of element and the element id for types 5 and 6. This gives two ways to collide. Links 4 and 6 to a type 5 element with id 3 both use key 3, so whichever comes later in links() wins and the other interface never reaches attachToNode. Link 7 to a type 0 element and link 9 to a type 5 element with id 7 also meet, both under key 7, although they lead to different elements.

The result is worse still if the later link has no interface at this end. The null pointer then replaces a valid interface, the loop skips it, and neither link gets an attachment. The new code gives the missing interface its own place in the count, as the comment in the loop already describes for distinct keys, and the valid interface is attached under its own number.

I considered switching to QMultiMap, which would be the smallest step. It returns values with equal keys from the most recently inserted to the least recently inserted, so the numbers would depend on the reverse of the collection order. I would rather have a rule that can be stated and that does not change when links are collected in another sequence. The link id is the natural tie-breaker, and updateInterfaces already uses it as a key.

I also considered folding the link id into a composite key for the map. That fixes the ordering, but the two functions would still each need their own handling of ties. A small InterfaceEntry struct with order, linkId and interface, plus one shared sort, states the rule once. Both functions then walk a plain list. These helpers go into an anonymous namespace, because nothing outside this source file needs them and no declaration elsewhere has to change.

The sort stays a std::stable_sort. It compares order first and linkId second, so for distinct orders the sequence is what the present code produces. If two entries agree in both values, they keep the sequence in which they were collected. In updateInterfaceNames the link comes from attachedLink, and I use 0 when there is none, so an interface that has a connected element but no link still takes a place instead of crashing the function.

One case in updateInterfaces must not get worse. The same interface may serve several links under one key, for instance if two links to a subnet both hold the default interface. Today the map collapses them and that interface takes one number. If I appended both entries blindly, it would be attached twice and would end up with the higher number, pushing the others along for no reason. The enterOnce helper therefore records such an interface once, with the lowest of its link ids, so the result does not depend on which link is met first.

I do not apply enterOnce in updateInterfaceNames. The present loop there already makes one pass per collected interface, so an interface collected twice ends with the later of its two numbers, and appending plainly keeps that outcome. Whether collectInterfaces ever reports one twice still has to be checked, but that question is separate from this one.

There is a visible consequence in updateInterfaces. Take links 4 and 6 to the type 5 element with id 3, each with its own interface, and link 7 to a type 0 element. Today one of the first two gets 1 and link 7's interface gets 2. Afterwards the interfaces of links 4, 6 and 7 get 1, 2 and 3. The interface on link 7 moves up because a number is now given to the one that was dropped. Without a shared key no number changes, since ascending key order is still the primary rule.

Some comments have to follow the code. The one above updateInterfaces explains the order by the way QMap iterates, which is no longer the mechanism. The remark on the keys should say that an element id may equal a link id, because that is the reason a unique key cannot be assumed. The file's opening comment should mention how parallel links are told apart. QMap itself has no remaining use here, so its include gives way to QList.

A test should build a device with links 4 and 6 to one subnet and check that both interfaces get distinct, consecutive names and attachment numbers, with link 4 first. It should repeat this with the links listed in reverse, since only that pins the tie-breaker. It should also cover a link id that equals a subnet id, a parallel link without an interface at this end, and one interface shared by two links to the same subnet, which must take a single number. Finally, the mix from the existing comment, orders 3, 5 and 8, should still give Interface0, ATMInterface0 and Interface1.

@@ -1,10 +1,11 @@
 /*
  * Implements a device in a scenario and manages what hangs on it: a default interface, run-time
  * interfaces, queues, waypoints and BGP entries. Links live outside the device, so interface names
- * and numbers are worked out afresh from the current links and connected elements. Waypoints and
- * BGP links are held by QPointer and may turn null, which is why loops over them test each entry
- * or purge the null ones first. Orientation is kept twice, as a current and an initial value, and
- * the GUI mode decides whether a change reaches both.
+ * and numbers are worked out afresh from the current links and connected elements. Parallel links
+ * to one element are told apart by their link ids. Waypoints and BGP links are held by QPointer and
+ * may turn null, which is why loops over them test each entry or purge the null ones first.
+ * Orientation is kept twice, as a current and an initial value, and the GUI mode decides whether a
+ * change reaches both.
  */
 #include "Visualizer/SNode3D.h"
 
@@ -21,9 +22,50 @@
 #include "Visualizer/SVisualizerApp.h"
 #include "Visualizer/SWayPoint.h"
 
-#include <QMap>
+#include <QList>
 
 #include <algorithm>
+
+namespace {
+
+// One interface waiting for its number. Several entries may share an order value, as when a device
+// has two links to the same subnet; the link id then decides between them.
+struct InterfaceEntry
+{
+    int order = 0;
+    int linkId = 0;
+    // Null when the link has no interface at this end.
+    SInterface *interface = nullptr;
+};
+
+// Adds an entry, but keeps an interface that serves several links under the same order value only
+// once, with the lowest of their link ids, so that it takes a single number. Missing interfaces
+// cannot be told apart and are always added.
+void enterOnce(QList<InterfaceEntry> &entries, const InterfaceEntry &candidate)
+{
+    if (candidate.interface) {
+        for (InterfaceEntry &entry : entries) {
+            if (entry.order == candidate.order && entry.interface == candidate.interface) {
+                entry.linkId = std::min(entry.linkId, candidate.linkId);
+                return;
+            }
+        }
+    }
+    entries.append(candidate);
+}
+
+// Sorts by order value and then by link id, so the result does not depend on the order in which
+// parallel links were collected. Entries equal in both keep their sequence.
+void sortForNumbering(QList<InterfaceEntry> &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const InterfaceEntry &a, const InterfaceEntry &b) {
+        if (a.order != b.order)
+            return a.order < b.order;
+        return a.linkId < b.linkId;
+    });
+}
+
+} // namespace
 
 SNode3D::SNode3D(int id, SHierarchy *hierarchy)
 {
@@ -190,30 +232,29 @@
 
 // Renumbers the interfaces in the network order of the elements they connect to, with separate
 // counters from 0 for ATM and plain ones. Elements with order 3 (plain), 5 (ATM) and 8 (plain)
-// give Interface0, ATMInterface0 and Interface1.
+// give Interface0, ATMInterface0 and Interface1. Interfaces that share an order follow each other
+// by link id: plain links 4 and 6 to one element of order 3 give Interface0 and Interface1.
 void SNode3D::updateInterfaceNames()
 {
     QList<SInterface *> interfaces;
     collectInterfaces(interfaces);
-    QList<SAbstractComponent *> elements;
-    QMap<int, SInterface *> byOrder;
+    QList<InterfaceEntry> entries;
     for (SInterface *interface : std::as_const(interfaces)) {
         SAbstractComponent *element = interface->connectedElement();
         // An unconnected interface has no place in the order and keeps its present name and index.
         if (!element)
             continue;
-        elements.append(element);
-        byOrder.insert(element->networkOrderNumber(), interface);
-    }
-    std::stable_sort(elements.begin(), elements.end(), [](SAbstractComponent *a, SAbstractComponent *b) {
-        return a->networkOrderNumber() < b->networkOrderNumber();
-    });
+        const int order = element->networkOrderNumber();
+        // The link only decides between interfaces of equal order, so 0 will do without one.
+        SLink3D *link = interface->attachedLink();
+        const int linkId = link ? link->id() : 0;
+        entries.append(InterfaceEntry{order, linkId, interface});
+    }
+    sortForNumbering(entries);
     int plain = 0;
     int atm = 0;
-    for (SAbstractComponent *element : std::as_const(elements)) {
-        SInterface *interface = byOrder.value(element->networkOrderNumber());
-        if (!interface)
-            continue;
+    for (const InterfaceEntry &entry : std::as_const(entries)) {
+        SInterface *interface = entry.interface;
         const bool isAtm = interface->isAtmInterface();
         // A reference, so the increment at the end of the loop advances the counter that was
         // chosen.
@@ -228,11 +269,13 @@
     }
 }
 
-// Attaches the interface at this end of each usable link under a number from 1 upwards. QMap
-// iterates in ascending key order, so the numbers follow the keys and not the order of the links.
+// Attaches the interface at this end of each usable link under a number from 1 upwards. The numbers
+// follow the ascending keys and not the order of the links. Links with equal keys are taken by
+// link id: links 4 and 6 to a type 5 element with id 3 give their interfaces 1 and 2. An interface
+// that serves both links takes one number.
 void SNode3D::updateInterfaces()
 {
-    QMap<int, SInterface *> byKey;
+    QList<InterfaceEntry> entries;
     for (SLink3D *link : std::as_const(links())) {
         const bool isSource = link->source() == this;
         SAbstractComponent *other = isSource ? link->destination() : link->source();
@@ -242,19 +285,23 @@
         const int t = other->type();
         // These kinds are keyed by the link id, types 5 and 6 by the id of the element. Link 7 to
         // a type 0 element and a link to a type 5 element with id 3 give the second number 1 and
-        // the first number 2.
+        // the first number 2. An element id may equal a link id, and two links may lead to the same
+        // element, so a key can occur more than once.
         if (t == 0 || t == 1 || S3DVisualizerScenario::isAtmEndSystem(other))
             key = link->id();
         else if (t == 5 || t == 6)
             key = other->id();
         else
             continue;
-        byKey.insert(key, isSource ? link->sourceInterface() : link->destinationInterface());
-    }
+        SInterface *interface = isSource ? link->sourceInterface() : link->destinationInterface();
+        const int linkId = link->id();
+        enterOnce(entries, InterfaceEntry{key, linkId, interface});
+    }
+    sortForNumbering(entries);
     int k = 1;
-    for (SInterface *interface : std::as_const(byKey)) {
-        if (interface)
-            interface->attachToNode(this, k);
+    for (const InterfaceEntry &entry : std::as_const(entries)) {
+        if (entry.interface)
+            entry.interface->attachToNode(this, k);
         // Counts missing interfaces too: with keys 3, 7 and 9 and none at 7, the others get 1 and
         // 3.
         ++k;
